Looking up a single word, accent, kana, note document or clip reads and maps every matching row, then uses only the first. No order is requested from the database, so which row counts as first is left to the engine, and the lists have no defined order either.

Make each of these lookups return the first match in table order and read nothing after it, and make the lists come back in table order. The text shown for a sound code should behave the same way. Errors in rows after the returned one no longer reach the caller. A missing row keeps its current result.

The `select` helper does two jobs at once. It builds and binds the statement, and then it steps to the end and collects each row in a `QList`. That suits a lesson's words or a catalogue, but the lookups by sound code, kana code or note title use the same helper and then take `front()` or `first()` of the list. They pay for a whole list to get one element.

The cost is more than a few extra copies. After the matching row is found, `while (s.step())` asks the engine for another one, and only the end of the result stops the loop. If the searched column has no index, which I would have to check in the course builder, the engine probably scans the rest of the table to learn that nothing else matches. The word list also calls `wordAccent` when it formats a word's kana, so this is a lookup that repeats many times on one screen.

The second problem is order. The comment in `select` says that there is no order by and that rows come in whatever order the database returns them, while `word` says that the first one returned is used. Together these mean that the choice between duplicates is unspecified. The header, on the other hand, describes the lists as being in table order, so the query should ask for the order that the interface already promises.

I split the helper by responsibility. `prepare` opens the database, builds the SQL, appends ` order by rowid` and binds `:dept1`. `select` keeps its signature and its loop, so the list functions need no new arguments. A new `selectFirst` takes a column and a value, steps once, and returns a `std::optional<Row>`.

The simplest alternative is to keep `select` and add `limit 1` to the conditions of the lookups. It would stop the scan, but every lookup would still unwrap a list, and the limit would be hidden inside a string called a condition. It would also have to come after the order clause, which `prepare` appends itself. Stepping once achieves the same thing without more SQL, because the `Statement` destructor releases the statement when the function returns.

Ordering by `rowid` is the natural meaning of table order here. A plain scan of an ordinary table already walks the rows by rowid, so I expect the lists to look as they do today, and the engine should need no separate sort for them. The one requirement is that the tables have a rowid. The schema describes the builder's statement as a plain `create table NAME (col type, ...)`, so they probably all do, but a test against real course files should confirm it for every table read here.

Take a sound code that three rows of the word table share. Under the present lines, `word` calls `step` four times, three times for rows and once for the end, and runs `mapWord` three times before it returns `found.front()`. Under the new lines it calls `step` once, runs `mapWord` once, and returns the row with the lowest rowid. For a sound code with no row, the present list is empty and gives `std::nullopt`. The new code gets false from its only `step` and returns `std::nullopt` as well.

`wordAccent` needs care because its mapped type is itself an optional. `selectFirst` therefore gives a `std::optional<std::optional<int>>`, where the outer level says whether a row exists and the inner level says whether that row has an accent. A row whose accent is NULL gives an engaged outer optional with an empty inner one, and `found ? *found : std::nullopt` turns both kinds of absence into the single `std::nullopt` that the function returns today. I put a short comment there, since the nested type would otherwise look like a mistake. The `try` block still surrounds the whole query, so a data file that cannot be opened still means no accent.

`itemText` currently repeats the query that `word` makes, with its own spelled-out `SoundCode=:dept1` condition. I let it call `word` for codes with the word prefix, so the two can no longer pick different rows. The rule for what to show stays the same: the `hanZi` when it is present and not empty, otherwise the `jiaMing`. The sentence branch uses `selectFirst` with `schema::KeWen::SoundCode`, and the prefix checks remain in place, so any other prefix still gives an empty text.

`kana` and `clip` shrink to returning the optional directly, because their result type is exactly what `selectFirst` produces. `clip` still leaves early when `schema::clipLocation` gives no location, before any database is opened. `noteDocument` returns a plain `QByteArray`, so it needs `value_or(QByteArray())`. For a heading title with no document, the present `docs` list is empty and gives an empty array, and the new expression gives the same.

One difference in error behaviour follows from reading less. Today a lookup throws if stepping or mapping fails on a later duplicate, or in a later part of the table, even though the wanted row has already been read. With a single step that failure never occurs, and the caller gets the row. I consider this right for a lookup, but it is visible to callers. Failures in opening the database, preparing the statement or reading the first row still propagate, except from `wordAccent`.

I keep the function pointer parameter `Row (*map)(const Statement &)` in `selectFirst` rather than accepting any callable. The existing mappers fit it without change, and so do the two ways in which this code already passes lambdas, the unary `+` and the explicit template argument. Returning the `Statement` from `prepare` by value is safe because the class has a move constructor, and its database belongs to the registry, so it outlives the query.

The comments have to follow the code. The overview at the top says that every query goes through one select helper, which becomes wrong, and it should now name the ordering and the difference between lists and lookups. The remark about rows coming in whatever order goes away, and the comment in `word` should say that the first row in table order wins.

A test should pin down the choice between duplicates. With two word rows that share a sound code and differ in their kana, `word` and `itemText` should both reflect the row inserted first. `wordAccent` deserves three cases: a row with an accent, a row with NULL, and an unknown code, where the last two both give `std::nullopt`. For the lists, comparing `kanaList` and `lessonCatalogue` with the insertion order is enough to protect the order clause.

@@ -2,10 +2,11 @@
  * Reads course content through the database registry and maps each row into a value type: words
  * and sentences from the WordText database, kana from Voice, note trees and documents from
  * Grammar, and sound clips from whatever database and table schema::clipLocation picks for a sound
- * code. Every query goes through one select helper that builds "select * from" a table with an
- * optional condition and binds at most one parameter, dept1. Enciphered word and sentence fields
- * are deciphered during mapping with the word or text key the registry derives on first use.
- * Opening and query errors reach the caller, except in wordAccent.
+ * code. Every query goes through one prepare helper that builds "select * from" a table with an
+ * optional condition, orders the rows by rowid and binds at most one parameter, dept1. Lists map
+ * every row of the result; a lookup by code or title maps the first row and reads no further.
+ * Enciphered word and sentence fields are deciphered during mapping with the word or text key the
+ * registry derives on first use. Opening and query errors reach the caller, except in wordAccent.
  */
 #include "content/CourseData.h"
 
@@ -25,26 +26,49 @@
     return s.text(column);
 }
 
-// "select * from TABLE where CONDITION" on a database of the registry; `bind` sets :dept1.
-template <typename Row>
-QList<Row> select(const QString &databaseName, const QString &table, const QString &condition,
-                  const std::optional<QString> &dept1, Row (*map)(const Statement &))
+// "select * from TABLE where CONDITION" on a database of the registry, ready to step; `dept1`
+// sets :dept1. The rows come in table order, which is the order of their rowid, so the first of
+// several matches is always the same one.
+Statement prepare(const QString &databaseName, const QString &table, const QString &condition,
+                  const std::optional<QString> &dept1)
 {
     // May throw DbError when the database cannot be opened or its keys cannot be derived.
     Database &db = ContentDatabases::instance().database(databaseName);
     QString sql = QStringLiteral("select * from ") + table;
     if (!condition.isEmpty())
         sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by rowid");
     Statement s(db, sql);
     // Conditions that use :dept1 are always paired with a value, and those without one with
     // nullopt.
     if (dept1)
         s.bindText(QStringLiteral("dept1"), *dept1);
+    return s;
+}
+
+// Every row that matches the condition, in table order; an empty condition matches all rows.
+template <typename Row>
+QList<Row> select(const QString &databaseName, const QString &table, const QString &condition,
+                  const std::optional<QString> &dept1, Row (*map)(const Statement &))
+{
+    Statement s = prepare(databaseName, table, condition, dept1);
     QList<Row> rows;
-    // There is no order by, so rows come in whatever order the database returns them.
     while (s.step())
         rows << map(s);
     return rows;
+}
+
+// The first row in table order whose `column` equals `value`; nullopt when there is none. The
+// rows after it are neither read nor mapped.
+template <typename Row>
+std::optional<Row> selectFirst(const QString &databaseName, const QString &table,
+                               const QString &column, const QString &value,
+                               Row (*map)(const Statement &))
+{
+    Statement s = prepare(databaseName, table, column + QStringLiteral("=:dept1"), value);
+    if (!s.step())
+        return std::nullopt;
+    return map(s);
 }
 
 QString lessonCondition(LessonMatch match)
@@ -125,11 +149,9 @@
 
 std::optional<Word> word(const QString &soundCode)
 {
-    const QList<Word> found =
-        select(dbname::WordText, schema::DanCi::Table, schema::DanCi::SoundCode + QStringLiteral("=:dept1"),
-               soundCode, mapWord);
-    // When several rows share the sound code, the first one returned is used.
-    return found.isEmpty() ? std::nullopt : std::optional<Word>(found.front());
+    // When several rows share the sound code, the first one in table order is used.
+    return selectFirst(dbname::WordText, schema::DanCi::Table, schema::DanCi::SoundCode, soundCode,
+                       mapWord);
 }
 
 std::optional<int> wordAccent(const QString &soundCode)
@@ -137,17 +159,19 @@
     namespace DC = schema::DanCi;
     // Display only: a missing data file or column means no mark, never an error.
     try {
-        // The unary + turns the captureless lambda into the function pointer that select's
-        // parameter needs, so Row can be deduced.
-        const QList<std::optional<int>> found = select(
-            dbname::WordText, DC::Table, DC::SoundCode + QStringLiteral("=:dept1"), soundCode,
+        // The outer optional tells whether the word exists, the inner one whether its row has an
+        // accent. The unary + turns the captureless lambda into the function pointer that
+        // selectFirst's parameter needs, so Row can be deduced.
+        const std::optional<std::optional<int>> found = selectFirst(
+            dbname::WordText, DC::Table, DC::SoundCode, soundCode,
             +[](const Statement &s) -> std::optional<int> {
                 const int column = s.columnIndex(DC::Accent);
                 if (column < 0 || s.isNull(column))
                     return std::nullopt;
                 return int(s.integer(column));
             });
-        return found.isEmpty() ? std::nullopt : found.front();
+        // An unknown word and a word without an accent give the same answer.
+        return found ? *found : std::nullopt;
     } catch (const std::exception &) {
         // Any exception derived from std::exception, such as a missing file, counts as no accent.
         return std::nullopt;
@@ -176,22 +200,20 @@
 
 QString itemText(const QString &soundCode)
 {
-    const QString condition = QStringLiteral("SoundCode=:dept1");
     // The prefix of the sound code decides whether words or sentences are searched; any other
     // prefix gives an empty text.
     if (soundCode.startsWith(schema::WordSoundPrefix)) {
-        const QList<Word> words =
-            select(dbname::WordText, schema::DanCi::Table, condition, soundCode, mapWord);
-        if (words.isEmpty())
+        const std::optional<Word> w = word(soundCode);
+        if (!w)
             return {};
-        const Word &w = words.first();
         // A word shows its kanji form when it has a non-empty one, otherwise its kana.
-        return w.hanZi && !w.hanZi->isEmpty() ? *w.hanZi : w.jiaMing;
+        return w->hanZi && !w->hanZi->isEmpty() ? *w->hanZi : w->jiaMing;
     }
     if (soundCode.startsWith(schema::TextSoundPrefix)) {
-        const QList<Sentence> sentences =
-            select(dbname::WordText, schema::KeWen::Table, condition, soundCode, mapSentence);
-        return sentences.isEmpty() ? QString() : sentences.first().juZi;
+        const std::optional<Sentence> sentence =
+            selectFirst(dbname::WordText, schema::KeWen::Table, schema::KeWen::SoundCode, soundCode,
+                        mapSentence);
+        return sentence ? sentence->juZi : QString();
     }
     return {};
 }
@@ -209,11 +231,7 @@
 
 std::optional<Kana> kana(const QString &code)
 {
-    const QList<Kana> rows = select(dbname::Voice, schema::Voice::Table,
-                                    schema::Voice::ChaXunBZ + QStringLiteral("=:dept1"), code, mapKana);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return selectFirst(dbname::Voice, schema::Voice::Table, schema::Voice::ChaXunBZ, code, mapKana);
 }
 
 QList<Note> notesTree(NotesBook book)
@@ -229,10 +247,11 @@
         book == NotesBook::Pronunciation ? schema::Notes::PronunciationData : schema::Notes::GrammarData;
     // The explicit template argument fixes Row, so the captureless lambda can convert to the
     // function pointer parameter.
-    const QList<QByteArray> docs =
-        select<QByteArray>(dbname::Grammar, table, schema::Notes::Title + QStringLiteral("=:dept1"), title,
-                           [](const Statement &s) { return s.blob(schema::Notes::Data); });
-    return docs.isEmpty() ? QByteArray() : docs.first();
+    const std::optional<QByteArray> document =
+        selectFirst<QByteArray>(dbname::Grammar, table, schema::Notes::Title, title,
+                                [](const Statement &s) { return s.blob(schema::Notes::Data); });
+    // A heading has no document of its own and gives an empty one.
+    return document.value_or(QByteArray());
 }
 
 std::optional<QByteArray> clip(const QString &soundCode)
@@ -241,12 +260,10 @@
     // A sound code with no clip location gives nullopt without opening any database.
     if (!where)
         return std::nullopt;
-    const QList<QByteArray> sounds = select<QByteArray>(
-        where->databaseName, where->table, schema::ClipTable::SoundCode + QStringLiteral("=:dept1"),
-        soundCode, [](const Statement &s) { return s.blob(schema::ClipTable::Sound); });
-    if (sounds.isEmpty())
-        return std::nullopt;
-    return sounds.first();
+    // Recordings are large, so only the one that is returned is read.
+    return selectFirst<QByteArray>(
+        where->databaseName, where->table, schema::ClipTable::SoundCode, soundCode,
+        [](const Statement &s) { return s.blob(schema::ClipTable::Sound); });
 }
 
 } // namespace hoshi::content
